A terminal asked for its text area in pixels may send a report with no usable size, such as a height and width of 0. The graphics probe then treats that report as something the user typed, so it joins the keys, although it is plainly the terminal speaking. Refused sixel geometry answers are already kept apart from typing, and text area reports should be handled the same way: counted as part of the answer, with the text area left unset. Sorting and reading should rest on one shared judgement of each sequence, so that they cannot drift apart. Usable answers must give the results they give today.

The probe looks at each sequence twice. During the query a sorter decides whether the sequence is typed input, an answer or the last answer, and afterwards a reader goes through the collected parts and takes values from them. sortGraphicsAnswer and readGraphicsAnswer both call isKittyAnswer, parseCsi, isDeviceAttributes and textAreaOf, but each has its own chain of tests around those calls.

The weak point is textAreaOf, because it answers two questions with one result. It says whether a CSI is the text area report, and it also says whether the report holds a usable size. It returns nullopt for a sequence of another kind and for a genuine report whose size is empty, so its caller cannot tell the two apart. For the reader this does no harm, since in both cases there is no size to store. For the sorter it matters, because nullopt there means ReplyPart::typed.

Take the reply ESC [ 4 ; 0 ; 0 t. It has no marker, its final byte is t, it has three parameters, the first is 4 and the other two are present, so it passes the first condition in textAreaOf. Then PixelSize becomes 0 x 0, empty() is true and the function returns nullopt. sortGraphicsAnswer therefore returns ReplyPart::typed, and the console puts typed bytes among the keys. The key decoder probably discards a sequence it does not know, but the probe should not depend on that, because sorting is exactly what it is asked to do here.

The sixel geometry side already handles this properly. sortSixelGeometryAnswer accepts any CSI with the marker '?' and the final byte S, and its comment explains that a refusal is still an answer and not typing. The strict check of status and sizes is left to readSixelGeometry through sixelGeometryOf. So the file already has the right rule, but it applies the rule to one kind of report and not to the other, and it does so by writing a second, looser test next to the strict one.

The smallest repair would be a similar loose test in sortGraphicsAnswer. I prefer not to do that, because the definition of a text area report would then stand in two places, as the definition of a sixel geometry report does now. The two have to be kept in step by hand, and the present fault is of just that sort: the kind of a reply and its value are mixed up in one place and separated in another.

Instead I want a single function, recognise, that takes a sequence and returns what it is together with what it holds. The result is a std::variant called TerminalReply with one alternative for each kind: DeviceAttributes, KittyAnswer, TextAreaReport and SixelGeometryReport, and std::monostate for everything else. The two report types carry a std::optional<PixelSize>. A recognised report with an empty optional is then a different value from an unrecognised sequence, which is the distinction that is lost today.

With that in place, textAreaOf and sixelGeometryOf each have two clear steps. The first step settles the kind: for the text area, no marker, the final byte t and a first parameter of 4; for the sixel geometry, the marker '?' and the final byte S, exactly the test its sorter uses now. The second step looks for a size and returns a report without one when the count, the item or the status does not fit. Both finish in a small helper, usableSize, which turns two optional parameters into a PixelSize or nullopt. The order of its arguments matters, because the text area report names the height first and the sixel report names the width first.

The text area check has to look at the first parameter before the count is known to be 3, so it needs its own test for an empty parameter list. Comparing an empty optional with a number is already safe, since the two are never equal, and so ESC [ ; 400 ; 640 t stays unrecognised. A report with the wrong number of parameters, such as ESC [ 4 ; 400 t, is typed today and becomes an answer without a size. ESC [ 4 ; ; 640 t goes the same way, because its height is missing.

I keep the first parameter in the test of the kind on purpose. Accepting every CSI that ends in t would also claim reports that this probe never asks for, for example ESC [ 8 ; 25 ; 80 t. Such a sequence is typed today and remains so. Cursor keys such as ESC [ A match no kind either, so they still reach the keys.

The sorters now differ only in which kinds belong to their query. I write that as a short template, sortAs, which takes those kinds as type arguments: the device attributes give ReplyPart::lastAnswer, one of the listed kinds gives ReplyPart::answer, and the rest is typed. sortGraphicsAnswer names KittyAnswer and TextAreaReport, while sortSixelGeometryAnswer names only SixelGeometryReport. A kitty answer that arrives during the geometry query is therefore still typed, as it is now, where parseCsi turns it down.

The kitty part needs little. Whether a sequence is a kitty answer depends on kittyAnswerOf returning a body, and a refusal has a body as well, so refusals keep counting as answers. recognise passes that body to kittyAccepted, which then no longer has to parse the sequence again or invent an empty body for a part that is not a kitty answer. isKittyAnswer loses its last caller and can go.

The readers must keep their present rules for several parts of one kind. One accepted kitty answer is enough and a later refusal does not take it back. The last device attributes decide graphics.sixel. For the text area, a usable size replaces an earlier one, but an unusable report must not erase it, so the reader assigns graphics.textArea only when the report has a size. readSixelGeometry still returns the first usable size and passes over refusals.

Going through the examples again, ESC [ 4 ; 0 ; 0 t becomes a TextAreaReport whose size is nullopt. The sorter returns ReplyPart::answer, and the reader leaves graphics.textArea unset. ESC [ 4 ; 400 ; 640 t is an answer before and after, and it gives a text area 640 wide and 400 high in both cases. The sixel reply ESC [ ? 2 ; 0 ; 1000 ; 1000 S is also an answer as before and yields 1000 x 1000.

No signature that callers use changes, and neither do the strings sent to the terminal, so queryTerminalGraphics and querySixelGeometry are called as today. A test should pin down that sortGraphicsAnswer gives ReplyPart::answer for a zero size, a missing side and a wrong count, and that readGraphicsAnswer leaves textArea empty for them. It should also check that such a report after a usable one keeps the earlier size, and that ESC [ A and ESC [ 8 ; 25 ; 80 t are still typed. The existing expectations for sortSixelGeometryAnswer cover the part whose behaviour must not move.

@@ -2,13 +2,15 @@
  * Asks the terminal which pictures it can draw and how large, and reads what comes back. Each
  * question is one string ending in the device attributes query, handed to the console with a
  * sorting function and a time limit. The sorter tells answers from typed input and marks the
- * device attributes as the last answer; a reader then goes through the collected parts. Sorters
- * and readers use the same parsers, and a part that does not fit leaves the result at its default.
+ * device attributes as the last answer; a reader then goes through the collected parts. Both go by
+ * recognise(), which says of what kind a sequence is and what it holds, so that they cannot
+ * disagree. An answer without a usable value is still an answer; it leaves the result as it is.
  */
 #include "display/TerminalProbe.h"
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/ControlSequence.h"
@@ -37,6 +39,25 @@
     char final = 0;
 };
 
+// The kinds of answer, each with what the readers take from it. A size is none when the terminal
+// refused or gave no usable one: the sequence is an answer all the same.
+struct DeviceAttributes {
+    bool sixel = false;  // sixel graphics are among the features
+};
+struct KittyAnswer {
+    bool accepted = false;  // false for a refusal, which is no typing either
+};
+struct TextAreaReport {
+    std::optional<PixelSize> size;
+};
+struct SixelGeometryReport {
+    std::optional<PixelSize> size;
+};
+
+// std::monostate stands for every sequence of another kind.
+using TerminalReply = std::variant<std::monostate, DeviceAttributes, KittyAnswer, TextAreaReport,
+                                   SixelGeometryReport>;
+
 // Only a whole CSI without intermediate bytes is one of the answers asked for.
 std::optional<Csi> parseCsi(std::string_view s) {
     if (s.empty() || s[0] != '\x1b') {
@@ -57,31 +78,43 @@
     return c.marker == '?' && c.final == 'c';
 }
 
+// None when a side is missing or not positive.
+std::optional<PixelSize> usableSize(std::optional<int> width, std::optional<int> height) {
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const PixelSize size{*width, *height};
+    return size.empty() ? std::nullopt : std::optional<PixelSize>(size);
+}
+
 // ESC [ 4 ; height ; width t
-std::optional<PixelSize> textAreaOf(const Csi& c) {
-    // The count is tested before any element is touched. An empty first parameter needs no test of
-    // its own, since an empty optional never equals a number.
-    if (c.marker != 0 || c.final != 't' || c.parameters.size() != 3 ||
-        c.parameters[0] != textAreaReport || !c.parameters[1] || !c.parameters[2]) {
-        return std::nullopt;
+std::optional<TextAreaReport> textAreaOf(const Csi& c) {
+    // The first parameter tells this report from others that end in t. An empty one needs no test
+    // of its own, since an empty optional never equals a number.
+    if (c.marker != 0 || c.final != 't' || c.parameters.empty() ||
+        c.parameters[0] != textAreaReport) {
+        return std::nullopt;
+    }
+    if (c.parameters.size() != 3) {
+        return TextAreaReport{};
     }
     // The report names the height first, PixelSize the width: ESC [ 4 ; 400 ; 640 t becomes 640 x
     // 400.
-    const PixelSize size{*c.parameters[2], *c.parameters[1]};
-    return size.empty() ? std::nullopt : std::optional<PixelSize>(size);
+    return TextAreaReport{usableSize(c.parameters[2], c.parameters[1])};
 }
 
 // ESC [ ? 2 ; 0 ; width ; height S
-std::optional<PixelSize> sixelGeometryOf(const Csi& c) {
-    // Any status but success turns the answer down, whatever sizes follow it.
-    if (c.marker != '?' || c.final != 'S' || c.parameters.size() != 4 ||
-        c.parameters[0] != sixelGeometryItem || c.parameters[1] != requestSucceeded ||
-        !c.parameters[2] || !c.parameters[3]) {
-        return std::nullopt;
+std::optional<SixelGeometryReport> sixelGeometryOf(const Csi& c) {
+    if (c.marker != '?' || c.final != 'S') {
+        return std::nullopt;
+    }
+    // Any status but success leaves the report without a size, whatever sizes follow it.
+    if (c.parameters.size() != 4 || c.parameters[0] != sixelGeometryItem ||
+        c.parameters[1] != requestSucceeded) {
+        return SixelGeometryReport{};
     }
     // Here the width comes first, unlike in the text area report.
-    const PixelSize size{*c.parameters[2], *c.parameters[3]};
-    return size.empty() ? std::nullopt : std::optional<PixelSize>(size);
+    return SixelGeometryReport{usableSize(c.parameters[2], c.parameters[3])};
 }
 
 // The first parameter is the terminal's class; the features follow it.
@@ -109,17 +142,8 @@
     return c.body.substr(1);
 }
 
-// Refusals count as well as acceptances, so that an error message from the terminal is not taken
-// for typing.
-bool isKittyAnswer(std::string_view s) {
-    return kittyAnswerOf(s).has_value();
-}
-
-// The keys must name the query's id.
-bool kittyAccepted(std::string_view s) {
-    // Anything but a kitty answer becomes an empty body, which has no semicolon and so fails the
-    // next test.
-    const std::string_view body = kittyAnswerOf(s).value_or(std::string_view());
+// Takes the body that kittyAnswerOf gives. The keys must name the query's id.
+bool kittyAccepted(std::string_view body) {
     const std::size_t semicolon = body.find(';');
     if (semicolon == std::string_view::npos || body.substr(semicolon + 1) != "OK") {
         return false;
@@ -141,6 +165,39 @@
     }
 }
 
+// The one place that decides what a sequence is, for the sorters and the readers alike.
+TerminalReply recognise(std::string_view s) {
+    // Looked for first, because parseCsi accepts nothing but CSI sequences.
+    if (const auto body = kittyAnswerOf(s)) {
+        return KittyAnswer{kittyAccepted(*body)};
+    }
+    const std::optional<Csi> c = parseCsi(s);
+    if (!c) {
+        return {};
+    }
+    if (isDeviceAttributes(*c)) {
+        return DeviceAttributes{listsSixel(*c)};
+    }
+    if (const auto area = textAreaOf(*c)) {
+        return *area;
+    }
+    if (const auto geometry = sixelGeometryOf(*c)) {
+        return *geometry;
+    }
+    return {};
+}
+
+// Sorts for a query that is answered by the kinds `Answers` and ended by the device attributes.
+// Cursor and function keys can be CSI sequences too; they are of no such kind and stay typed input.
+template <typename... Answers>
+ReplyPart sortAs(std::string_view sequence) {
+    const TerminalReply reply = recognise(sequence);
+    if (std::holds_alternative<DeviceAttributes>(reply)) {
+        return ReplyPart::lastAnswer;
+    }
+    return (std::holds_alternative<Answers>(reply) || ...) ? ReplyPart::answer : ReplyPart::typed;
+}
+
 }  // namespace
 
 std::string graphicsQuery(bool askKitty, bool askTextArea) {
@@ -153,35 +210,22 @@
 }
 
 ReplyPart sortGraphicsAnswer(std::string_view sequence) {
-    // Looked for first, because parseCsi accepts nothing but CSI sequences and the answer would
-    // end up as typed.
-    if (isKittyAnswer(sequence)) {
-        return ReplyPart::answer;
-    }
-    const std::optional<Csi> c = parseCsi(sequence);
-    if (!c) {
-        return ReplyPart::typed;
-    }
-    if (isDeviceAttributes(*c)) {
-        return ReplyPart::lastAnswer;
-    }
-    // Cursor and function keys can be CSI sequences too; they match no expected answer and stay
-    // typed input.
-    return textAreaOf(*c) ? ReplyPart::answer : ReplyPart::typed;
+    return sortAs<KittyAnswer, TextAreaReport>(sequence);
 }
 
 TerminalGraphics readGraphicsAnswer(const TerminalAnswer& answer) {
     TerminalGraphics graphics;
     for (const std::string& part : answer.parts) {
-        if (isKittyAnswer(part)) {
+        const TerminalReply reply = recognise(part);
+        if (const auto* kitty = std::get_if<KittyAnswer>(&reply)) {
             // One accepted answer is enough; a later refusal does not take it back.
-            graphics.kitty = graphics.kitty || kittyAccepted(part);
-        } else if (const std::optional<Csi> c = parseCsi(part)) {
-            if (isDeviceAttributes(*c)) {
-                graphics.sixel = listsSixel(*c);
-            } else if (const auto area = textAreaOf(*c)) {
-                graphics.textArea = area;
-            }
+            graphics.kitty = graphics.kitty || kitty->accepted;
+        } else if (const auto* attributes = std::get_if<DeviceAttributes>(&reply)) {
+            graphics.sixel = attributes->sixel;
+        } else if (const auto* area = std::get_if<TextAreaReport>(&reply);
+                   area != nullptr && area->size) {
+            // A report without a size does not take back an earlier one.
+            graphics.textArea = area->size;
         }
     }
     return graphics;
@@ -207,24 +251,16 @@
 }
 
 ReplyPart sortSixelGeometryAnswer(std::string_view sequence) {
-    const std::optional<Csi> c = parseCsi(sequence);
-    if (!c) {
-        return ReplyPart::typed;
-    }
-    if (isDeviceAttributes(*c)) {
-        return ReplyPart::lastAnswer;
-    }
-    // Wider than sixelGeometryOf on purpose of sorting: a refusal with an error status is still an
-    // answer, not typing, and readSixelGeometry drops it afterwards.
-    return c->marker == '?' && c->final == 'S' ? ReplyPart::answer : ReplyPart::typed;
+    // A refusal with an error status is an answer too; readSixelGeometry drops it afterwards.
+    return sortAs<SixelGeometryReport>(sequence);
 }
 
 std::optional<PixelSize> readSixelGeometry(const TerminalAnswer& answer) {
     for (const std::string& part : answer.parts) {
-        if (const std::optional<Csi> c = parseCsi(part)) {
-            if (const auto size = sixelGeometryOf(*c)) {
-                return size;
-            }
+        const TerminalReply reply = recognise(part);
+        const auto* report = std::get_if<SixelGeometryReport>(&reply);
+        if (report != nullptr && report->size) {
+            return report->size;
         }
     }
     return std::nullopt;
